In the product and stock tables, a number is aligned to the right only because its column asks for that by hand. The alignment does not follow from the value, so a number column that omits the request lands on the left with no warning. Each of these columns also spells out its own small function just to read one field of the record. In both tables, describing a column by its key, heading and record field should be enough, with numbers aligned right because they are numbers. The tables must keep their present keys, headings, column order, values and alignment.

The lists in `products()` and `stock()` describe each column with a key, a heading and a lambda, and the lambdas all have the same body: take the record, wrap one of its fields in a `QVariant` and return it. What differs from column to column is the field. The number columns, `qtyPerBox` and `price` for products and `quantity` for stock, carry a further argument, the constant `right`.

That last argument is the weak spot. The type of the field already says whether the value is a number, yet the column has to say it again. The constructor of `RecordTableModel<Record>::Column` defaults the alignment to left and vertically centred, so a forgotten `right` still compiles. If somebody adds `lowStockAlert`, an `int` in `Product`, in the style of the text columns, its value 10 appears on the left beside a price on the right, and nothing points to the mistake.

I want one function template, `memberColumn`, that takes the key, the heading and a pointer to a member of the record. It deduces both the record type and the member type from that pointer, builds the reading function, and sets the alignment to `right` when the member type is arithmetic. With it, `&Product::lowStockAlert` is aligned right without anyone thinking of it. A pointer to a member of another record cannot slip into a list either, because the resulting column would have a different type.

A smaller step would be a helper that only builds the lambda and leaves `right` as an argument. It would shorten the lists, but the alignment would still depend on the author remembering it. Deciding the alignment inside `RecordTableModel` from the returned `QVariant` is the other direction, but that changes every table built on the model, whereas the need here concerns two lists. I also start from the alignment that the `Column` constructor sets and overwrite it for numbers, rather than repeat the left default in the helper, so text columns keep following the column type.

For a product with `designNo` "A-12", `quantityPerBox` 4 and `price` 250.5, the present lambdas return a string, an `int` and a `double`, and the last two columns are aligned right. The new columns read the same members through `record.*member` and wrap them in `QVariant` in the same way, so the results are "A-12", 4 and 250.5 with unchanged types, and the last two are still aligned right. A stock entry with `quantity` 7.5 likewise gives a `double` on the right, while its `productName` stays on the left. The price still reaches the table as a number and not as formatted text.

Lifetime needs a look, because the comment in `products()` justifies returning the list by saying that the functions capture nothing. That stops being true, since each function now holds the member pointer. The pointer is captured by value and refers to a position in the type, not to any particular record, so the list can still safely outlive the call. The comment has to give this reason instead of the old one.

The arithmetic test has two limits that matter for later columns. It also accepts `bool`, so a column over a flag such as `active` would be aligned right; neither list has such a column, and I prefer a plain rule to an exception that nothing uses yet. The optional ids, such as `companyId`, are not arithmetic and probably do not convert to `QVariant` at all, so a column over one would most likely fail to compile instead of showing something odd. A column that computes its value can still be written with a lambda, because the list takes any `Column`.

A test should pin down the header keys of both lists in order, since a column looked up by key depends on them, and `designNo` and `designNumber` differ between the two tables on purpose. It should also check that `qtyPerBox`, `price` and `quantity` are aligned right and the text columns left, and that `display` returns a `double` for `price` and not a string. Such checks hold before and after the change, which is what I want from a rewrite that should not alter what the tables show.

@@ -1,29 +1,40 @@
 // The columns the catalogue's tables show over the stores' record lists.
 #include "catalogue/ui/CatalogueColumns.h"
+
+#include <type_traits>
 
 namespace {
 // Describes the catalogue's tables as data: each function returns a list of columns, and each
 // column has a key, a heading, a function that reads its value from a record and, for numbers, the
 // right alignment defined here. The order in a list is the order of the columns.
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+
+// The column that shows one member of a record as it is. A number is aligned right because of its
+// type; anything else keeps the default of the column type.
+template<typename Record, typename Member>
+typename RecordTableModel<Record>::Column memberColumn(const QString &key, const QString &heading,
+                                                       Member Record::*member)
+{
+    typename RecordTableModel<Record>::Column column(
+        key, heading, [member](const Record &record) { return QVariant(record.*member); });
+    if constexpr (std::is_arithmetic_v<Member>)
+        column.alignment = right;
+    return column;
+}
 }
 
 QList<RecordTableModel<Product>::Column> CatalogueColumns::products()
 {
     // The values are handed over as they are in the record, so a price reaches the table as a
-    // number and not as formatted text. The functions capture nothing, so the list can outlive
-    // this call.
+    // number and not as formatted text. Each function captures only the pointer to its member, by
+    // value, so the list can outlive this call.
     return {
-        {QStringLiteral("designNo"), QStringLiteral("Design No / Name"),
-         [](const Product &p) { return QVariant(p.designNo); }},
-        {QStringLiteral("size"), QStringLiteral("Size"), [](const Product &p) { return QVariant(p.size); }},
-        {QStringLiteral("company"), QStringLiteral("Company"),
-         [](const Product &p) { return QVariant(p.companyName); }},
-        {QStringLiteral("category"), QStringLiteral("Category"),
-         [](const Product &p) { return QVariant(p.categoryName); }},
-        {QStringLiteral("qtyPerBox"), QStringLiteral("Qty/Box"),
-         [](const Product &p) { return QVariant(p.quantityPerBox); }, right},
-        {QStringLiteral("price"), QStringLiteral("Price"), [](const Product &p) { return QVariant(p.price); }, right},
+        memberColumn(QStringLiteral("designNo"), QStringLiteral("Design No / Name"), &Product::designNo),
+        memberColumn(QStringLiteral("size"), QStringLiteral("Size"), &Product::size),
+        memberColumn(QStringLiteral("company"), QStringLiteral("Company"), &Product::companyName),
+        memberColumn(QStringLiteral("category"), QStringLiteral("Category"), &Product::categoryName),
+        memberColumn(QStringLiteral("qtyPerBox"), QStringLiteral("Qty/Box"), &Product::quantityPerBox),
+        memberColumn(QStringLiteral("price"), QStringLiteral("Price"), &Product::price),
     };
 }
 
@@ -56,14 +67,10 @@
     // "designNumber", while products() uses "designNo": code that looks up a column by key has to
     // use the one of its own table.
     return {
-        {QStringLiteral("designNumber"), QStringLiteral("Design No"),
-         [](const StockEntry &s) { return QVariant(s.productName); }},
-        {QStringLiteral("size"), QStringLiteral("Size"), [](const StockEntry &s) { return QVariant(s.productSize); }},
-        {QStringLiteral("company"), QStringLiteral("Company"),
-         [](const StockEntry &s) { return QVariant(s.companyName); }},
-        {QStringLiteral("godown"), QStringLiteral("Godown"),
-         [](const StockEntry &s) { return QVariant(s.godownName); }},
-        {QStringLiteral("quantity"), QStringLiteral("Quantity"),
-         [](const StockEntry &s) { return QVariant(s.quantity); }, right},
+        memberColumn(QStringLiteral("designNumber"), QStringLiteral("Design No"), &StockEntry::productName),
+        memberColumn(QStringLiteral("size"), QStringLiteral("Size"), &StockEntry::productSize),
+        memberColumn(QStringLiteral("company"), QStringLiteral("Company"), &StockEntry::companyName),
+        memberColumn(QStringLiteral("godown"), QStringLiteral("Godown"), &StockEntry::godownName),
+        memberColumn(QStringLiteral("quantity"), QStringLiteral("Quantity"), &StockEntry::quantity),
     };
 }
